The stand-in reads its working folder and its own path into buffers of MAX_PATH characters and does not check whether they fit. If its own path is longer, the path is cut short and the record goes to a wrong name. If the working folder is longer, the record does not hold that folder. Installer tests that use deep folders would then miss the record or read a wrong one. Both paths should be taken at full length. If Windows does not give the program its own path, it should write no record and end with 1.

The program puts its record at its own path plus ".out", and the working folder is one line of that record. Both values come from `GetCurrentDirectoryW` and `GetModuleFileNameW`, which fill arrays of MAX_PATH wide characters, that is 260. The return values of both calls are ignored, so a path that does not fit is treated exactly like one that does.

The two calls report a short buffer differently. `GetModuleFileNameW` cuts the path to fit and returns the size of the buffer. `GetCurrentDirectoryW` returns the size it needs, including the terminating null, and does not deliver the folder. Because `folder` starts zeroed, the record then most likely holds an empty line where the folder belongs. That looks like a valid answer to anyone reading the record.

Take an own path of 300 characters. Today `self` holds its first 259 characters, and `target` is those 259 characters plus ".out". Depending on where the cut falls, that is a wrong file name in the right folder or a name in a parent folder. Under the new code the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the string is resized to 300 before ".out" is appended. For a working folder of 280 characters, the first call returns 281, the buffer becomes 281 characters long, and the second call returns 280, which is the whole folder.

I considered simply making both arrays larger. An array of 32768 characters would probably be enough in practice, but it puts two large buffers on the stack and still ignores the return values, so a failure would remain silent. Two small functions returning `std::wstring` are clearer, and the string type already suits the `Utf8` call and the concatenation in `target`. I keep them separate because the two calls signal a short buffer in different ways. A shared loop would need a special case for each.

The comparison at the boundary matters. A path of 259 characters fits in 260 with its terminating null, so the call returns 259 and the loop ends on the first pass. A path of 260 characters does not fit, and `GetModuleFileNameW` returns 260, so the test has to be strictly less than the buffer size. The same test works for the folder, since a successful call never counts the null and a short buffer always yields a number above its size. The folder loop asks again after resizing, so it also copes with a folder that changes between two calls.

A return value of zero means the call failed. Today a failed `GetModuleFileNameW` leaves `self` empty, and `target` becomes plain ".out", which resolves against the working folder and leaves a stray file there. In the new code `OwnPath` returns an empty string in that case, and `main` returns 1 before it builds any file name. A failed working folder query still gives an empty line, because the rest of the record remains useful. The comment at the top has to mention the full-length paths and the new early exit.

For shorter paths the record text and its location stay the same, so tests that read it today should not notice anything. One limit is outside this change: `CreateFileW` has its own rules for long names on Windows, and a long path may need the extended prefix. I pass on the path as `GetModuleFileNameW` gives it. How this behaves under Wine still has to be checked.

A test should start the program from a path longer than 260 characters and expect the record directly beside it under the full name. A second case should use a long working folder, if the system permits one, and compare the folder line in full. Own paths of 259 and 260 characters would pin down the boundary.

@@ -4,6 +4,8 @@
 // start asked for, SW_SHOWDEFAULT where it asked for none), CR LF, and the bytes of the file its
 // last argument names (nothing when it was given no argument or the file cannot be read). The record is written to a
 // temporary first and then moved into place, so a reader never sees half of it.
+// Its own path and its working folder are taken whole, also when they are longer than MAX_PATH.
+// When Windows does not give it its own path, it writes no record and ends with 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +36,35 @@
     return bytes;
 }
 
+// The working folder at its full length; empty when Windows does not give it.
+std::wstring WorkingFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+        // For a buffer that is too small, this is the size it needs, terminating null included.
+        const bool whole = length < folder.size();
+        folder.resize(length);
+        if (whole)
+            return folder;
+    }
+}
+
+// The path of this program at its full length; empty when Windows does not give it.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A path that does not fit is cut short, and this is then the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 int main()
@@ -44,10 +75,10 @@
     const std::string given = arguments && count > 1 ? FileBytes(arguments[count - 1]) : std::string();
     LocalFree(arguments);
 
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring folder = WorkingFolder();
+    const std::wstring self = OwnPath();
+    if (self.empty())
+        return 1;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -56,7 +87,7 @@
 
     const std::string record =
         Utf8(commandLine) + "\r\n" + Utf8(folder) + "\r\n" + std::to_string(show) + "\r\n" + given;
-    const std::wstring target = std::wstring(self) + L".out";
+    const std::wstring target = self + L".out";
     const std::wstring temporary = target + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
